The changes pane in the status bar gives only a one-line summary such as "3 changed since 2026-12-10". It does not say whether lines were edited, removed or inserted, or where, and pointing at it or double-clicking it does nothing useful. A user who sees the count has to know to look in the Problems window.

The pane's tool tip should break the changes down by kind, mention appended lines, and name the first few changes with their place. For a different log it should say so instead. A double click on the pane should open the Problems window.

When the document sends an initial or an integrity update, `OnDocumentUpdated` fetches the line changes, puts `changes->Summary()` into `m_pane` and shows the pane if there are changes at all. That is all the pane offers. The constructor creates it as a plain `QLabel`, names it, hides it and inserts it into the status bar, with no tool tip and no reaction to the mouse.

The summary is a total, and a total is a poor guide to what to do next. Two edited lines in the middle of a log mean something quite different from a file that now ends earlier, yet both arrive as one short sentence. The `CLineChanges` object fetched here already holds the detail: each row has a kind, a line in the open log, a line in the earlier state and a readable detail text. The pane simply drops it.

A tool tip is the right place for this. The status bar is narrow and shares its width with the message pane and the key indicators, so a longer label text would push against them. Tests and users may also rely on the summary text, so I leave the `setText` call as it is. The tool tip can be set right beside it, from the same `changes` pointer, which keeps the two from ever describing different comparisons.

The content needs a limit. A comparison with an unrelated or heavily edited copy can produce a very large number of rows, and a tool tip that tries to list them would cover the screen. I name the first five and close with how many more there are. `CLineChanges` takes its changes in file order, so these five are the earliest places in the log. The Problems window remains the place for the whole list.

Above the rows goes a line with the counts: edited, removed, inserted and appended, each present only if it is above zero. A file that ends earlier than before is a single row, and by its nature it comes late, so it could easily fall behind the five named rows. I therefore mention it in the counts line as well. Appended lines are not changes and have no rows, so the counts line is the only place in the tool tip where they can appear.

Take a comparison with edits at lines 12 and 20, old line 41 removed and seven lines appended. At present the pane probably reads "3 changed since 2026-12-10" and its tool tip is empty. With the new code the pane text is the same, and the tool tip starts with "edited: 2, removed: 1, appended: 7", followed by rows beginning "line 12:", "line 20:" and "old line 41:". With eight edited lines and nothing else, it starts with "edited: 8", names five rows and adds "and 3 more".

The "old line" wording matters. A removed line has no number in the open log, so its `line` is 0, and printing "line 0" would be nonsense. Where `line` is 0 I use `oldLine` and say that it is the old numbering, because that number must not be looked up in the open file. An inserted line is the opposite case: it has a `line` and no `oldLine`, so it takes the ordinary wording.

Two other states need a decision. When nothing is in common with the earlier state, a list of single lines is meaningless, so the tool tip gives `DifferentLogText()` in place of counts and rows. When the log is unchanged and nothing was appended, there are no counts and no rows, and only the hint about the double click remains. When there are no changes at all, the tool tip is cleared together with the text, so nothing from the previous log is left on the hidden pane.

The detail texts may quote lines of the log, and that text is not under our control. Qt guesses whether a tool tip is rich text, so a quoted line with a tag in it could be swallowed or rendered as markup. I escape the whole text and wrap it explicitly as rich text, which also lets long rows wrap. For the same reason the row is put together by concatenation: a "%1" inside a quoted line must not be taken for a placeholder by a later `arg` call.

For the double click, the frame already has `ShowProblems()`, and its integrity pane opens the Problems window in the same way, so users get one habit for both panes. `QLabel` has no double-click signal. I prefer a small event filter local to this file to a subclass of `QLabel`, because `GetChangesPane()` returns a `QLabel*` and the pane can stay exactly what it is. The filter is a child of the pane and goes away with it. It takes only the left button and passes every other event on.

The cost is a few passes over the rows on each of the two updates handled here. That is a plain comparison per row, so I accept it without remembering anything between updates. The comment above the hint check speaks of the summary and of whether a log is open, not of the changes. It should speak of the changes, since the tool tip now depends on them too, and it stays true that other hints do not affect them. The comment at the top of the file should mention the new behaviour as well.

A test should set changes with mixed kinds on the document and check the counts line, the "old line" wording for a removal, and the remainder with exactly five and with six rows, as that is where the limit could be off by one. It should also check that a quoted "<" appears escaped, that the tool tip is empty again once the changes are gone, and that a left double click on the pane shows the Problems dock while a right one does not. How long a quoted line in `Detail` can get still has to be checked, although wrapping should probably keep it bearable.

@@ -1,8 +1,9 @@
 /*
  * Connects the evidence commands and the changes pane to the document. The commands pass the
  * chosen file to the document's evidence object, and the document's update signal then refreshes
- * the pane and the handlers. Beside that, the object remembers which seal or copy was used last
- * and for which log, so that the answer can be withheld once another log is open.
+ * the pane and the handlers. The pane's tool tip breaks its summary down, and a double click on
+ * the pane shows the Problems window. Beside that, the object remembers which seal or copy was
+ * used last and for which log, so that the answer can be withheld once another log is open.
  */
 #include "EvidenceCommands.h"
 
@@ -10,6 +11,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "CommandTable.h"
 #include "LedraDoc.h"
@@ -20,10 +24,84 @@
 
 using C = CCommandTable;
 
+namespace {
+
+// So many changes are named one by one in the pane's tool tip; the Problems window has them all.
+constexpr size_t kToolTipRows = 5;
+
+// Shows the Problems window on a double click on the widget it filters.
+class CProblemsOpener : public QObject {
+ public:
+  CProblemsOpener(CMainFrame* frame, QObject* parent) : QObject(parent), m_frame(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    m_frame->ShowProblems();
+    return true;
+  }
+
+ private:
+  CMainFrame* m_frame;
+};
+
+// "edited: 2, removed: 1, appended: 7"; empty when there is nothing to count.
+QString CountsText(const CLineChanges& changes) {
+  const auto countOf = [&changes](LineChangeKind kind) {
+    const auto& rows = changes.GetRows();
+    return static_cast<uint64_t>(std::count_if(
+        rows.begin(), rows.end(), [kind](const auto& row) { return row.kind == kind; }));
+  };
+  QStringList parts;
+  const auto add = [&parts](const QString& text, uint64_t count) {
+    if (count > 0) parts << text.arg(count);
+  };
+  add(CEvidenceCommands::tr("edited: %1"), countOf(LineChangeKind::kEdited));
+  add(CEvidenceCommands::tr("removed: %1"), countOf(LineChangeKind::kRemoved));
+  add(CEvidenceCommands::tr("inserted: %1"), countOf(LineChangeKind::kInserted));
+  add(CEvidenceCommands::tr("appended: %1"), changes.GetAppended());
+  if (countOf(LineChangeKind::kFileShorter) > 0) parts << CEvidenceCommands::tr("file shorter");
+  return parts.join(QStringLiteral(", "));
+}
+
+// One change with its place. Put together without arg(): the detail may quote a "%1" of the log.
+QString RowText(const CLineChanges& changes, const CLineChanges::Row& row) {
+  const QString place = row.line != 0 ? CEvidenceCommands::tr("line %1").arg(row.line)
+                                      : CEvidenceCommands::tr("old line %1").arg(row.oldLine);
+  return place + QStringLiteral(": ") + CLineChanges::Code(row.kind) + QStringLiteral(" ") +
+         changes.Detail(row);
+}
+
+QString ChangesToolTip(const CLineChanges& changes) {
+  QStringList lines;
+  if (changes.IsDifferentLog()) {
+    lines << changes.DifferentLogText();
+  } else {
+    const QString counts = CountsText(changes);
+    if (!counts.isEmpty()) lines << counts;
+    const auto& rows = changes.GetRows();
+    const size_t named = std::min(rows.size(), kToolTipRows);
+    for (size_t i = 0; i < named; ++i) lines << RowText(changes, rows[i]);
+    if (rows.size() > named) {
+      lines << CEvidenceCommands::tr("and %1 more").arg(rows.size() - named);
+    }
+  }
+  lines << CEvidenceCommands::tr("Double-click to show the Problems window");
+  // Rich text with everything escaped, so that no quoted line of the log is taken for markup.
+  QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+  text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 CEvidenceCommands::CEvidenceCommands(CMainFrame* frame, CLedraDoc* document)
     : QObject(frame), m_frame(frame), m_document(document), m_pane(new QLabel) {
   m_pane->setObjectName(QStringLiteral("ChangesPane"));
   m_pane->hide();
+  m_pane->installEventFilter(new CProblemsOpener(m_frame, m_pane));
   // Right of the message pane, left of the key indicators.
   m_frame->GetStatusBar()->insertPermanentWidget(1, m_pane);
 
@@ -81,10 +159,12 @@
 }
 
 void CEvidenceCommands::OnDocumentUpdated(int hint) {
-  // Other updates change neither the summary nor whether a log is open, so they are passed over.
+  // Other updates change neither the line changes nor whether a log is open, so they are passed
+  // over.
   if (hint != CDocument::kHintInitialUpdate && hint != CDocument::kHintIntegrityChanged) return;
   const auto changes = m_document->GetLineChanges();
   m_pane->setText(changes ? changes->Summary() : QString());
+  m_pane->setToolTip(changes ? ChangesToolTip(*changes) : QString());
   m_pane->setVisible(changes != nullptr);
   // A log is needed for all but the setting.
   const bool named = !m_document->GetPathName().isEmpty();
